When a menu is narrower than one of its text entries, the entry's label is simply cut off at the edge, so it can look like a complete but different text. Show an ellipsis where such a label is shortened, and leave labels that fit unchanged.

menuEntryText builds a plain QLabel from the text. QLabel has no elision of its own: when the layout gives it less width than its size hint, it paints the text from the leading edge and the rest is clipped. This can happen because MenuConfig has an optional boxWidth that fixes the width of each entry, whatever the text needs. Translated entries make it more likely, since a translation can be much longer than its key.

I could elide the string before passing it to the label, but the builder runs before the layout has assigned a width. The label's text() would then also hold the shortened string, and a later setText from a language change would bring back the clipping. Deciding at paint time avoids both problems. A small QLabel subclass, local to this file, keeps the full text and shortens only what it draws. Callers still get a QLabel, so code that treats the result as one should keep working. I still have to check that the translated overload only relies on that.

The condition compares width() with sizeHint().width() instead of checking whether elidedText changed the string. A label at its natural width therefore always goes through QLabel::paintEvent, and a rounding difference in the font metrics cannot add an ellipsis to text that fits. The shortened text is drawn with the label's own palette and foreground role, so the colour from the style still applies. The alignment goes through QStyle::visualAlignment, so right-to-left layouts stay correct. No mnemonic flag is passed, so an ampersand is drawn literally.

Take "Move tab to new window" with a size hint of 150 pixels. In a label 100 pixels wide, the present code draws the first 100 pixels and stops, possibly in the middle of a letter. With the new label, the same width shows the beginning of the text followed by "…", with the exact cut depending on the font. At 150 pixels both draw the whole text. A test should check that text() still returns the full string in a narrow label, and that a label at its size hint renders exactly like a plain QLabel.

@@ -12,11 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// A label that ends in an ellipsis where it is narrower than its text; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 MenuEntryButton::MenuEntryButton(ChildBuilder childBuilder, std::function<void()> proc,
                                  QMargins padding, bool dismissOnClicked,
@@ -94,7 +122,7 @@
 MenuEntryButton::ChildBuilder menuEntryText(const QString &text)
 {
     return [text](const ThemeTextStyle &style, QWidget *parent) -> QWidget * {
-        auto *label = new QLabel(text, parent);
+        auto *label = new ElidedLabel(text, parent);
         // Markup characters in the text, such as those of a tag, appear literally.
         label->setTextFormat(Qt::PlainText);
         label->setFont(style.font(parent->font()));
